The whole-book picker benchmark always spreads its contacts over 20 groups, so it says nothing about a book with no groups, or one with hundreds of small ones. The work of building the result tree may well depend on that shape.

Let an optional third argument give the number of groups, or several numbers separated by commas, with 0 meaning contacts outside any group. Each shape is measured on a fresh book and held to the same target, and several shapes end in a short comparison table. A malformed argument should be refused with exit code 2. Without the argument, the shape stays at 20 groups.

The benchmark fixes the shape of its book at compile time. The constant `groups` is 20, `fillGroupedBook` uses it both to create the rows of `Gruppi` and to assign `IDGruppo`, and the usage line offers only `[contacts]` and `[runs]`. With the default 20,000 contacts, each group therefore gets 1,000 contacts. Someone who wants another shape has to change the constant and rebuild.

The shape matters because the measured step fills a result tree, not a flat list. The picker has a lookup for the recipient of a contact directly below a parent node, and another that finds or creates the node standing for a book node. I have not checked how either one scales, but the first probably depends on the number of siblings and the second on the number of groups. One fixed shape exercises only one mixture of the two.

The anchor is a joined statement that selects by book, so the number of groups should hardly affect its work. That makes the ratio comparable between shapes: if the ratio rises at 500 groups while the anchor stays level, the extra cost is on the picker's side. The same `targetRatio` can therefore apply to every shape, and I see no reason for a separate limit per group count.

I considered a single integer as the third argument. It would be smaller, but the interesting question is how one shape compares with another, and separate invocations leave the reader to collect the figures by hand. A comma-separated list covers the single value as its simplest case and keeps the positional style of the command line. The shared `contactBenchArgs` serves other benchmarks too, so the new argument is parsed in this file.

Each shape needs its own data. `fillGroupedBook` inserts book 1 with fixed IDs, so running it twice in one database would collide. Deleting and refilling would work, but it would also leave the later shapes on tables with a history. `TestDatabase` creates a fresh database and drops it when the object goes, so one object per shape gives equal starting conditions at the cost of one more fill.

That suggests where to split the program. The part of `main` that creates the database, fills it, connects and times the runs becomes `measureShape`, which takes the arguments and a group count. The process-wide setup, namely `QApplication`, `TempHome` and `InitIniFileName`, stays in `main` and happens once. The database is still created after the temporary home, and the connection is still declared after the database, so it is closed before the database is dropped.

Zero groups needs care in the fill. Putting 0 into the present statements would ask for `seq_1_to_0`, which is not an empty sequence to rely on, and would compute `1 + seq % 0`, which is not a group number. So the insert into `Gruppi` is skipped when there are no groups, and the group expression becomes the plain text `0`, which is the value the shared address-book fill uses for ungrouped contacts.

Large counts expose a second detail. The group name uses `LPAD(seq, 2, '0')`, and `LPAD` shortens a longer value as well as padding a shorter one. With 500 groups, group 100 would be named `Gruppo 10`, the same as group 10, and so would groups 101 to 109. The width now follows the number of digits in the count, with a minimum of 2. For 500 the names are `Gruppo 010` and `Gruppo 100`, while for 20 the width is still 2 and the names are what they are today.

Take `20000 5 0,500` as an example. At present the third argument has no effect: the program fills 20,000 contacts in 20 groups and prints one set of figures. With the change it first fills a book whose contacts all have `IDGruppo` 0, measures it, then fills a second database with 500 groups of 40 contacts each and measures that. Two sets of figures appear, followed by a table with one row for 0 and one for 500.

Parsing has to be strict, because a silently corrected shape would put a misleading label on a measurement. `std::from_chars` must consume the whole item, and negative or overflowing numbers are rejected. Thus `20` gives one shape, `0,20,500` gives three in that order, and `20,`, `x`, `-5` and an empty text are all refused. An empty vector can signal the refusal, because a valid text always produces at least one number. Repeating a count is allowed and simply measures it twice.

The refusal happens before `QApplication` and the database exist, so a typing error costs no fill. It writes the offending text to stderr and returns 2, which keeps it distinct from the 1 that means a missed target or a wrong number of recipients. A caller that passes a meaningless third argument today gets away with it and will now be stopped, which is the intended difference.

The failure handling at the end also has to change. Today the program returns 1 as soon as it finds `wrong` set or the ratio above the target. With several shapes, stopping there would hide the later ones, often the very comparison that was wanted. So `measureShape` prints the same stderr messages and reports whether the shape passed, and `main` returns 1 after the last shape if any of them failed. The content check still takes precedence: a shape with missing contacts gets only that message, not the one about the target too.

The table appears only when more than one shape was measured, so a run without the third argument prints the same lines as today. Each row holds the group count, the picker and anchor times, and the ratio, and a failed shape is marked `FAILED`. The ratio comes from `measureShape` unchanged, so the table cannot disagree with the figures printed above it.

A useful check is to run the program with a small book and the shapes `0`, `1`, `20` and `150`, and confirm that every tree holds every contact. `0` covers the skipped insert, `1` the smallest sequence, and `150` the wider names. A list with a trailing comma should end with code 2 before any filling line appears. I would also confirm that a run without the third argument still announces 20 groups and prints no table. Whether the target holds for shapes other than 20 groups remains to be measured, and answering that is the purpose of the option.

@@ -1,12 +1,16 @@
-// Usage: picker_whole_book_bench [contacts] [runs]
+// Usage: picker_whole_book_bench [contacts] [runs] [groups[,groups...]]
 // Needs the private test server (scripts/db.sh start; eval "$(scripts/db.sh env)").
 //
-// Fills book 1 with `contacts` contacts (20,000 by default) spread over 20 groups, each with a
+// Fills book 1 with `contacts` contacts (20,000 by default) spread over `groups` groups (20 by
+// default; 0 leaves the contacts outside any group), each with a
 // default fax number, opens the address book as the fax picker (offscreen) on that book and times
 // "Aggiungi rubrica" from the click to the filled and painted result tree. The anchor is one joined
 // statement reading the same contacts (the columns a recipient is made from) with their default or
-// automatic fax numbers into a vector, in the same run. Target: within 2 x the anchor; the program exits with 1 when the ratio is missed or
-// the tree holds another number of recipients. Absolute times are informative.
+// automatic fax numbers into a vector, in the same run. Several group counts ("0,20,500") are
+// measured one after the other, each in a fresh database, and compared in a table at the end.
+// Target: within 2 x the anchor for each group count; the program exits with 1 when a ratio is
+// missed or a tree holds another number of recipients, with 2 when the group counts cannot be
+// read. Absolute times are informative.
 #include "ContactBook.h"
 #include "CurrentUser.h"
 #include "FolderTreeView.h"
@@ -22,8 +26,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +40,51 @@
 using orv::bench::median;
 using orv::bench::msSince;
 constexpr double targetRatio = 2.0;
-constexpr int groups = 20;
-
-void fillGroupedBook(orv::test::TestDatabase& db, int contacts)
+constexpr int defaultGroups = 20;
+
+// What one group count gave: the medians in ms, their ratio, and whether the target was met by
+// trees that held every contact.
+struct ShapeResult {
+    int groups;
+    double picker;
+    double anchor;
+    double ratio;
+    bool passed;
+};
+
+// The group counts of a text such as "20" or "0,20,500"; none when any item is not a whole number
+// from 0 up.
+std::vector<int> parseGroupCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 0)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void fillGroupedBook(orv::test::TestDatabase& db, int contacts, int groups)
 {
     const std::string seq = "seq_1_to_" + std::to_string(contacts);
     db.exec("INSERT INTO Rubriche (ID, Nome) VALUES (1, 'Grande')");
-    db.exec("INSERT INTO Gruppi (ID, IDRubrica, Nome) SELECT seq, 1, CONCAT('Gruppo ', LPAD(seq, 2, '0')) FROM seq_1_to_" +
-            std::to_string(groups));
+    if (groups > 0) {
+        // LPAD also cuts longer numbers: the width follows the count, so that names stay distinct.
+        const std::size_t digits = std::max<std::size_t>(2, std::to_string(groups).size());
+        db.exec("INSERT INTO Gruppi (ID, IDRubrica, Nome) SELECT seq, 1, CONCAT('Gruppo ', LPAD(seq, " +
+                std::to_string(digits) + ", '0')) FROM seq_1_to_" + std::to_string(groups));
+    }
+    const std::string group = groups > 0 ? "1 + seq % " + std::to_string(groups) : "0";
     db.exec("INSERT INTO Contatti (ID, IDRubrica, IDGruppo, TipoContatto, Nome, RagSoc, Via, CAP, Localita, Provincia) "
-            "SELECT seq, 1, 1 + seq % " + std::to_string(groups) +
+            "SELECT seq, 1, " + group +
             ", ' ', CONCAT('Rossi ', seq), CONCAT('Rossi ', seq), CONCAT('Via Roma ', seq), '00100', 'Roma', 'RM' "
             "FROM " + seq);
     db.exec("INSERT INTO Recapiti (IDContatto, TipoContatto, Tipo, Recapito, Predefinito) "
@@ -123,21 +166,14 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    orv::bench::ContactBenchArgs args = orv::bench::contactBenchArgs(argc, argv);
-    if (argc <= 1)
-        args.contacts = 20'000;
-    QApplication app(argc, argv);
-
-    orv::test::TempHome home;
-    InitIniFileName();
+// Fills a fresh database with a book of `groups` groups, times the runs on it and prints the
+// figures.
+ShapeResult measureShape(const orv::bench::ContactBenchArgs& args, int groups)
+{
     orv::test::TestDatabase db;
     std::printf("filling %d contacts in %d groups...\n", args.contacts, groups);
     std::fflush(stdout);
-    fillGroupedBook(db, args.contacts);
+    fillGroupedBook(db, args.contacts, groups);
 
     auto conn = orv::test::connectClient(db);
     CurrUserID = "1";
@@ -165,13 +201,39 @@
     std::printf("anchor: one joined statement to vector %9.2f ms\n", a);
     std::printf("of which the store's reads (informative) %9.2f ms\n", median(reads));
     std::printf("ratio picker / anchor                  %9.2f (target %.1f)\n", ratio, targetRatio);
-    if (wrong) {
+    if (wrong)
         std::fprintf(stderr, "the tree or the anchor did not hold every contact\n");
-        return 1;
-    }
-    if (ratio > targetRatio) {
+    else if (ratio > targetRatio)
         std::fprintf(stderr, "target missed: adding the whole book took %.2f x the anchor\n", ratio);
-        return 1;
-    }
-    return 0;
-}
+    return {groups, p, a, ratio, !wrong && ratio <= targetRatio};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    orv::bench::ContactBenchArgs args = orv::bench::contactBenchArgs(argc, argv);
+    if (argc <= 1)
+        args.contacts = 20'000;
+    const std::vector<int> groupCounts = argc > 3 ? parseGroupCounts(argv[3]) : std::vector<int>{defaultGroups};
+    if (groupCounts.empty()) {
+        std::fprintf(stderr, "'%s' is not a list of group counts such as 0,20,500\n", argv[3]);
+        return 2;
+    }
+    QApplication app(argc, argv);
+
+    orv::test::TempHome home;
+    InitIniFileName();
+    std::vector<ShapeResult> results;
+    for (const int groups : groupCounts)
+        results.push_back(measureShape(args, groups));
+
+    if (results.size() > 1) {
+        std::printf("\n%8s %12s %12s %8s\n", "groups", "picker ms", "anchor ms", "ratio");
+        for (const ShapeResult& r : results)
+            std::printf("%8d %12.2f %12.2f %8.2f%s\n", r.groups, r.picker, r.anchor, r.ratio,
+                        r.passed ? "" : "  FAILED");
+    }
+    const bool passed = std::all_of(results.begin(), results.end(), [](const ShapeResult& r) { return r.passed; });
+    return passed ? 0 : 1;
+}
